stvarchar cannot build a field in the buffer that already holds its text. When the text starts at the destination, the length byte overwrites the first character, and the stored text comes out wrong. Converting a text in place should give the same field as converting it from a separate buffer, so that callers need no scratch copy. The comments should say that stchar and stvarchar both permit this overlap.

stvarchar writes field[0] first and only then calls stchar to move the text to field + 1. That is safe while the text and the field are apart. If the text covers the field's first byte, the length byte replaces one of its characters before that character has been copied. Take "abc" at the destination itself, with size 5. The present order stores 03 over the 'a', so stchar then reads a text of 03, 'b', 'c'. The field ends up as 03 03 'b' 'c' and two blanks, and the 'a' is lost.

A length whose low byte is zero fares worse. With a text of 256 characters in place, field[0] becomes 0, which is also a terminator at the start of the text. stchar then finds an empty text and fills the whole field with blanks. Neither case reports anything, so the caller just has a wrong field.

The cure is a matter of order. The length has to be taken first, while the text still has its terminator, because the copy and the blanks can overwrite that terminator. Then stchar moves the text, and the length byte goes in last. For "abc" with size 5, the buffer holds 'a' 'a' 'b' 'c' and two blanks after stchar, and storing 03 in the first byte completes the field. I could instead copy the text to a temporary buffer, but the text has no fixed bound, and the extra copy would burden callers whose buffers are separate. Testing for overlap would add a branch for something that one order already handles in both situations.

This relies on stchar accepting overlap, and it does. It takes the length through stnleng before it writes anything, moves the bytes with bycopy, and pads afterwards. The bycopy declaration says that its blocks may overlap. The code of stchar therefore needs no change, but its comment should state the property, since stvarchar now depends on it and a later rearrangement could break it unnoticed. The null text keeps its own branch, which returns before any of this and has no text to overlap.

Separate buffers must get the same bytes as before. The length byte is still the low byte of the full text length, so a length of 300 is still stored as 44, even where size cuts the text. Tests should build "abc" in place with size 5 and expect 03, the three letters and two blanks. They should also build "abcdef" in place with size 3 and expect 06 followed by 'a', 'b', 'c'. A 256-character text in place would pin down the zero length byte, and a text that starts one byte before the field would cover partial overlap. The destination still needs size + 1 bytes, and the caller has to accept that the original text is overwritten.

@@ -163,7 +163,8 @@
 
 void stchar(const char *text, void *destination, ptrdiff_t size) {
     // A null text gives a field of blanks; otherwise stnleng bounds the copy by size, and blanks
-    // fill the rest.
+    // fill the rest. The text may overlap the field: its length is taken before any byte is
+    // written, bycopy moves overlapping blocks, and the blanks come last. stvarchar relies on this.
     const ptrdiff_t length = text != nullptr ? stnleng(text, size) : 0;
     bycopy(text, destination, length);
     byfill(static_cast<char *>(destination) + length, size - length, ' ');
@@ -187,9 +188,16 @@
         byfill(field + 1, std::min<ptrdiff_t>(size, 1), 0);
         return;
     }
-    // The cast keeps only the low byte of the length, so 300 is stored as 44. The text then goes,
-    // padded, into size bytes after the length byte: "abc" with size 5 gives 03, a, b, c and two
-    // blanks.
-    field[0] = static_cast<unsigned char>(stleng(text));
+    // The text may overlap the field, even start at the same byte. So its length is taken while its
+    // terminator is still there, and the length byte is written last, when the text has moved out
+    // of its way. The text goes, padded, into size bytes after the length byte.
+    //
+    // "abc" with size 5, built in place (.. is any byte):
+    //     'a' 'b' 'c' 00  ..  ..     the text
+    //     'a' 'a' 'b' 'c' ' ' ' '    after stchar
+    //     03  'a' 'b' 'c' ' ' ' '    after the length byte
+    const ptrdiff_t length = stleng(text);
     stchar(text, field + 1, size);
-}
+    // The cast keeps only the low byte of the length, so 300 is stored as 44.
+    field[0] = static_cast<unsigned char>(length);
+}
